The start delay tests leave the player's interruptions mostly unchecked. Nothing there begins another level while the delay is still counting, lifts a pause partway through the count, or holds a pause across more than one tick. With the music off, the test would also pass if the flow started too early. Please cover these cases: a level begun during the delay waits its own full delay, a short pause costs no time, a long pause ends at the next tick, and the silent start comes on the exact millisecond. Existing checks must stay at least as strict.

The StartDelay fixture begins level 3, clears the recorded music and takes the handler off Timer2, so that only the start delay is being watched. That suits the question of when Timer3 hands over to Timer2. The tests built on it mostly let the delay run undisturbed, although a player can pick another level or pause while it counts. Those are the moments at which a wrong count would show.

The music-off test has a gap of its own. It advances the clock by 17000 ms in one step and only then checks that Timer2 is enabled and Timer3 is not. If Timer2 were enabled after 9000 ms, both checks would still hold. The pause test does better: after the pause is lifted, it advances 16999 ms, expects no flow, advances 1 ms and expects the flow. I want that pattern in every case I add, so I put it in the fixture as flowStartsAfter, which takes the milliseconds still to wait.

The helper advances to one millisecond before the expected end. There it expects Timer2 off, Timer3 on and no music command recorded. After the last millisecond it expects the two timers to have changed places. It does not compare the music afterwards, because the result depends on the music switch and the exact commands are already compared in the test that ends with the expected list. The pause test's four closing lines become one call that checks the same things and adds the state of Timer3 and the silence before the end.

For a level begun during the delay, I let 10000 ms of level 3 pass and then begin level 5, whose delay is 15000 ms. The old count would end 7000 ms into the new level. With the helper given 15000, the flow must still be off at 14999 ms, well past that point, so a surviving old count makes the test fail. Choosing a level with a different delay also shows that the new level's own length is used. The timer's documented rule is that setting Interval while it is enabled restarts the count, so the program should already behave this way. I clear the music record after begin(5), since starting a level may send commands that have nothing to do with the end of the delay.

The two pause cases rest on the fact that paused is a plain field of the window and does not touch the clock. Timer3 keeps counting, and the flag probably matters only when the tick arrives. If the pause begins at 5000 ms and is lifted at 10000 ms, the flow is due 7000 ms later, at the usual 17000 ms. If the pause lasts 40000 ms, the ticks at 17000 and 34000 ms pass without starting the flow. The next one falls at 51000 ms, which is 11000 ms after the pause is lifted.

The existing pause test waits a full 17000 ms after the pause ends, so there the pause must end right at a tick. That position cannot tell a count that keeps running from one that restarts when the pause is lifted. The values 7000 and 11000 can: a restarted count would need 17000 ms in both cases, and the helper's final check would then fail.

I considered running one test over a table of levels and their delays instead. That would mostly repeat a check of Interval, while the interruptions would remain untested. I also considered advancing well beyond the start of the flow to see that nothing repeats. The helper already requires Timer3 to be disabled at that point, and a disabled timer does not tick, so the longer run would add little.

Nothing in the program has to change for this, and the fixture's set-up stays as it is. Each new case stops at the millisecond at which the flow is enabled, so Timer2 never reaches a tick of its own and its missing handler does not matter. What these tests pin down is the moment of the handover; the exact music commands remain the concern of the test that already lists them.

@@ -377,6 +377,18 @@
         // The flow itself is not under test here.
         main().Timer2.handler = nullptr;
     }
+
+    // Lets `ms` milliseconds pass and expects the flow to start, and the delay to end, on the
+    // last of them and no sooner.
+    void flowStartsAfter(int ms) {
+        clock.advance(ms - 1);
+        EXPECT_FALSE(main().Timer2.Enabled());
+        EXPECT_TRUE(main().Timer3.Enabled());
+        EXPECT_TRUE(services.music.empty());
+        clock.advance(1);
+        EXPECT_TRUE(main().Timer2.Enabled());
+        EXPECT_FALSE(main().Timer3.Enabled());
+    }
 };
 
 TEST_F(StartDelay, EndsWithTheFlowAndTheLevelMusic) {
@@ -397,12 +409,18 @@
     EXPECT_EQ(services.music, expected);
 }
 
+// The count of the level before is dropped: it would have ended 7 s into the new level.
+TEST_F(StartDelay, ALevelBegunDuringItWaitsItsOwnDelayInFull) {
+    clock.advance(10000);
+    begin(5);
+    services.music.clear();
+    flowStartsAfter(15000);
+}
+
 TEST_F(StartDelay, WithMusicOffTheFlowStartsInSilence) {
     frmMain& m = main();
     m.mnuMusic.Checked = false;
-    clock.advance(17000);
-    EXPECT_TRUE(m.Timer2.Enabled());
-    EXPECT_FALSE(m.Timer3.Enabled());
+    flowStartsAfter(17000);
     EXPECT_EQ(m.statusText, "  Rillowen...");
     EXPECT_TRUE(services.music.empty());
 }
@@ -416,10 +434,24 @@
     EXPECT_NE(m.statusText, "  Rillowen...");
     EXPECT_TRUE(services.music.empty());
     m.paused = False;
-    clock.advance(16999);
-    EXPECT_FALSE(m.Timer2.Enabled());
-    clock.advance(1);
-    EXPECT_TRUE(m.Timer2.Enabled());
+    flowStartsAfter(17000);
+}
+
+// The count goes on under a pause; only a tick that finds the game paused is lost.
+TEST_F(StartDelay, APauseLiftedBeforeTheTickCostsNoTime) {
+    clock.advance(5000);
+    main().paused = True;
+    clock.advance(5000);
+    main().paused = False;
+    flowStartsAfter(7000);
+}
+
+TEST_F(StartDelay, APauseOverSeveralTicksEndsWithTheNextOne) {
+    main().paused = True;
+    clock.advance(40000);  // over the ticks at 17000 and 34000
+    EXPECT_FALSE(main().Timer2.Enabled());
+    main().paused = False;
+    flowStartsAfter(11000);  // the tick at 51000
 }
 
 }  // namespace
